Two bounds on connections cannot be set from the command line: the service always allows at most 256 connections, and idle ones are dropped after a fixed time. Load runs need to choose both. Please add `--max-connections N` and `--idle-timeout MS`, each taking a number of at least 1 and keeping today's default. If the requested number of connections does not fit the process's descriptor limit, refuse to start with a message saying how many fit; the default is still lowered silently. Also, a descriptor limit too large for an int must no longer shrink the default to a wrong number.

The program already lets its user bound sessions, accounts and the time a request may take, but not the connections themselves. The variable `connections` starts from `DevService::DefaultMaxConnections`, which is 256, and the only thing that can change it is the descriptor limit, which can only lower it. The idle time is not touched here at all, so the service runs with its own default of 30000 milliseconds. Someone who wants to see how a client behaves when the service is full, or when an idle connection is dropped quickly, has no way to ask for that without rebuilding.

The service class already has what is needed. `setLimits` takes the number of connections as its third argument, and `setIdleTimeout` takes milliseconds, next to the `setRequestDeadline` that is already called here. So the whole change belongs in the command line: two options, their checks, and passing the values on before the service listens. I name them `--max-connections` and `--idle-timeout`, to match `--max-accounts` and `--request-deadline`, and I take their defaults from the constants in `DevService`, so that the numbers are not written down a second time.

The checks follow the ones already in place. `toInt` clears `ok` for text that is not a number, and a value below 1 is refused in the same sentence form as for the accounts and the deadline. So `--max-connections 0`, `--max-connections many` and `--idle-timeout -5` each end the program through `fail`, with exit code 2. I keep zero out of the idle timeout on purpose: a reader could take it to mean either "never" or "at once", and refusing it avoids having to promise one of them.

The harder question is what to do when the number asked for does not fit the descriptor limit. The present code keeps 32 descriptors in reserve and clamps the result between 1 and the default. For a default that nobody typed, lowering it silently is reasonable, and I keep that. For a number that somebody typed, it is misleading: with a limit of 256, `--max-connections 300` would run with 224 connections, and whoever reads the results of a load run would believe it was 300.

I therefore refuse such a number and say in the message how many connections fit. Printing a warning and carrying on is the obvious alternative, but a script that starts the service probably reads the address from stdout and may never look at stderr, whereas a failed start is hard to miss. Raising the soft limit with `setrlimit` would be another way. I leave that out, because it changes a property of the process that the user's shell or service manager has set, and it can still fail at the hard limit, so the refusal would be needed anyway.

To tell a typed number from the default I ask `parser.isSet(maxConnections)`, not whether the value equals 256. Somebody who types `--max-connections 256` under a limit of 256 has asked for something that does not fit, and gets the refusal. Somebody who leaves the option out under the same limit gets 224 connections, exactly as today. Comparing values would treat these two cases alike.

The present limit arithmetic also has a flaw that matters more once the bound can be large. It converts `files.rlim_cur` to `int` before it subtracts the reserve. A limit of 4294967296 is finite, so it passes the test against `RLIM_INFINITY`, yet on the usual platforms the conversion gives 0. Subtracting 32 gives -32, and the clamp raises that to 1. A process with an enormous limit would then serve a single connection. Such limits are rare, but the result is the opposite of what the limit says.

I move this calculation into a small function, `connectionsThatFit`, which works in `rlim_t` and narrows to `int` only after capping at the largest `int`. For the limit of 4294967296 the difference is 4294967264, the cap makes it 2147483647, and the default of 256 stays as it is. The function returns an empty optional when the limit is unlimited or cannot be read, so the caller applies no bound in those cases, as today. Keeping it separate also leaves `main` with just the decision between refusing and lowering.

The small limits need care, because `rlim_t` is usually unsigned and a plain subtraction would wrap. A limit of 20 minus 32 would become a huge number instead of -12. So the function first tests whether the limit is no larger than the reserve and returns 1 in that case, which is what the clamp gives now. A limit of 33 also leaves 1, and 34 leaves 2, so there is no jump where the two branches meet.

For an ordinary case, take a soft limit of 1024, which leaves 992. Today `--max-connections 500` is an unknown option, and the parser ends the process over it. With the change the service starts with 500 connections, and 992 is the largest number accepted under that limit. Without the option, the default of 256 is below 992 and goes to `setLimits` unchanged, as it does now.

The comment at the top of the file says that the options and the descriptor limit supply the bounds. That stays true, but it should also say that the two are treated differently when they disagree, so I extend it. Both new options are registered before `parser.process`, and every refusal comes before the service object is created, so a refused start never listens and never prints an address.

Tests have to start the program as a process, since all of this sits in `main`. They should pin down the refusal of 0 and of text for both options, with exit code 2 and nothing on stdout. Under a soft limit of 256, `--max-connections 224` should start, `--max-connections 225` should fail with a message that holds 224, and a start without the option should still succeed. For the idle timeout, a short value and a client that connects and then stays silent should show the connection being closed; the exact moment probably needs a generous margin.

@@ -3,6 +3,8 @@
  * Options are checked first, one after another, and the first bad one ends the program with a
  * message on stderr and exit code 2. The settings supply the two keys, the options and the
  * descriptor limit supply the bounds, and all of them are in place before the service listens.
+ * A number of connections given as an option has to fit the descriptor limit, else it is a bad
+ * option too; the default number is lowered to what fits.
  * Once it listens, its address is the one line written to stdout.
  */
 #include "devservice/DevService.h"
@@ -16,7 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// How many connections stay well inside the descriptor limit, so that accept() never runs out of
+// descriptors; at least 1. Nothing when the limit is unlimited or cannot be read.
+std::optional<int> connectionsThatFit()
+{
+    // The listening socket, the standard streams and Qt's own need a few.
+    constexpr rlim_t ReservedDescriptors = 32;
+    struct rlimit files = {};
+    // The soft limit counts here, as that is the one accept() runs into.
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // rlim_t may be unsigned, so a limit of 20 must not reach the subtraction.
+    if (files.rlim_cur <= ReservedDescriptors)
+        return 1;
+    // A limit of 256 leaves 224. The cap comes before the cast, as a limit may be beyond int.
+    return int(std::min<rlim_t>(files.rlim_cur - ReservedDescriptors, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +65,13 @@
                                          QStringLiteral("N"), QString::number(AccountStore::DefaultMaxSessions));
     const QCommandLineOption maxAccounts(QStringLiteral("max-accounts"), QStringLiteral("Accounts kept at most."),
                                          QStringLiteral("N"), QString::number(AccountStore::DefaultMaxAccounts));
+    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
+                                            QStringLiteral("Connections open at most; they have to fit the "
+                                                           "descriptor limit."),
+                                            QStringLiteral("N"), QString::number(DevService::DefaultMaxConnections));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
+                                         QStringLiteral("Milliseconds a connection may stay idle before it is dropped."),
+                                         QStringLiteral("MS"), QString::number(DevService::IdleTimeoutMs));
     parser.addOption(config);
     parser.addOption(port);
     const QCommandLineOption requestDeadline(QStringLiteral("request-deadline"),
@@ -48,6 +80,8 @@
     parser.addOption(maxSessions);
     parser.addOption(requestDeadline);
     parser.addOption(maxAccounts);
+    parser.addOption(maxConnections);
+    parser.addOption(idleTimeout);
     // Handles --help, --version and unknown options itself by ending the process, so the code
     // below sees only a command line that parsed.
     parser.process(app);
@@ -80,27 +114,34 @@
     const int accounts = parser.value(maxAccounts).toInt(&ok);
     if (!ok || accounts < 1)
         return fail(QStringLiteral("--max-accounts takes a number of at least 1."));
+    // Whether the descriptor limit allows this many is checked further down.
+    int connections = parser.value(maxConnections).toInt(&ok);
+    if (!ok || connections < 1)
+        return fail(QStringLiteral("--max-connections takes a number of at least 1."));
 
     const int deadlineMs = parser.value(requestDeadline).toInt(&ok);
     if (!ok || deadlineMs < 1)
         return fail(QStringLiteral("--request-deadline takes a number of milliseconds of at least 1."));
 
-    // Connections stay well inside the descriptor limit, so that accept()
-    // never runs out of descriptors.
-    // The listening socket, the standard streams and Qt's own need a few.
-    constexpr int ReservedDescriptors = 32;
-    int connections = DevService::DefaultMaxConnections;
-    struct rlimit files = {};
-    // The soft limit counts here, as that is the one accept() runs into. A limit of 256 leaves at
-    // most 224 connections, and a limit of 20 gives -12, which the clamp raises to 1. The default
-    // stays the upper bound, and it is used unchanged when the limit is unlimited or cannot be
-    // read.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        connections = std::clamp(int(files.rlim_cur) - ReservedDescriptors, 1, connections);
+    const int idleMs = parser.value(idleTimeout).toInt(&ok);
+    if (!ok || idleMs < 1)
+        return fail(QStringLiteral("--idle-timeout takes a number of milliseconds of at least 1."));
+
+    const std::optional<int> fitting = connectionsThatFit();
+    if (fitting && connections > *fitting) {
+        // A number that was asked for is refused, not lowered, so that the service never runs with
+        // fewer connections than its command line says. Only the default gives way.
+        if (parser.isSet(maxConnections))
+            return fail(QStringLiteral("--max-connections can be at most %1 under the present descriptor limit. "
+                                       "Raise that limit or choose a smaller number.")
+                            .arg(*fitting));
+        connections = *fitting;
+    }
 
     DevService service(settings->CG_MutualKey, settings->CG_DesKey);
     service.setLimits(sessions, accounts, connections);
     service.setRequestDeadline(deadlineMs);
+    service.setIdleTimeout(idleMs);
     // The port returned is the one printed, since with --port 0 it is not known before; 0 here
     // means that listening failed.
     const quint16 listening = service.listenOnLoopback(static_cast<quint16>(wanted));
